Writing a number beyond the 64-bit range to a Byte, Short or Long column fails with ConversionError, although 3000000000 in a Long column fails with NumericFieldOverflow. An unsigned 64-bit value above the qint64 maximum is worse: Long, Currency, Decimal and Untyped columns take it as a negative number without any failure. Callers should get NumericFieldOverflow whenever a finite number is too large for a whole-number column. Large unsigned values should be exact in a Decimal column with enough precision, and should overflow in Currency, Untyped and whole-number columns. Delivery of stored values must stay as it is.

The header promises two failures for toFieldValue: 3421 when a value does not convert, and 3349 when a whole number or a Currency value lies outside the type's range. For whole-number columns, the present code reliably keeps that promise only for numbers that first fit into a qint64. The reason is the return type of the readers. wholeNumber returns std::optional<qint64>, and an empty optional says that there is no value but not why there is none.

toFieldValue therefore has to guess. It treats every empty result of convert as ConversionError, and the range test runs only after a conversion has succeeded. A double of 1e20 written to a Long column shows the effect. The test std::fabs(*real) >= 9.2e18 holds, so wholeNumber returns std::nullopt and the caller gets 3421. The value 3000000000 converts, fails fitsIn<qint32> and gives 3349. Both values are readable numbers that are too large for the column, so both should give 3349.

Text and Decimal values take the same path. The text "99999999999999999999" fails toLongLong, is then read as a double near 1e20, and stops at the same bound. A Decimal of that size is rescaled to 0, after which toWholeNumber returns nothing because the count does not fit 64 bits. In each case the code knows that the number is too large, and the empty optional throws that knowledge away.

The second fault is more serious because nothing fails. isWholeNumberVariant accepts whole numbers of any width, including unsigned 64-bit ones, and wholeNumber, decimal and untyped all then call toLongLong. For 18446744073709551615 that conversion wraps to -1. In a Long column -1 passes fitsIn<qint32>, so the cell silently holds -1. A Decimal or Currency column gets a Decimal of -1, and an Untyped column gets a qint64 of -1.

Both faults call for the same repair: a reader must be able to say why it has no value. I introduce a small Reading<T> that holds either the value or a Miss, which is Unreadable or OutOfRange. It keeps the operations the code already uses on the optionals, namely the bool test, operator* and operator->, so the readers and convert keep their shape. It also accepts an optional directly and counts an empty one as Unreadable, which suits Decimal::fromText and Decimal::fromDouble.

I considered throwing NumericFieldOverflow straight from wholeNumber, which would be shorter. However, convert also serves fromStoredValue, and that function must deliver a value it cannot convert exactly as it is stored. A throwing reader would make existing data unreadable, or would need a catch there. Clamping to the qint64 limits is no better, because fromStoredValue would then deliver a clamped number in place of the stored one. Returning the reason lets each of the two callers decide for itself.

For the unsigned values I add signedNumber, which compares a ULong or ULongLong with the qint64 maximum before it converts. I write that comparison out and do not use fitsIn<qint64>. fitsIn compares the value with numeric_limits<qint64>::min(), and against an unsigned operand that negative limit turns into a large positive number, so small unsigned values would fail the test. ULong is included because it is 64 bits wide on some platforms; where it is 32 bits wide, the comparison never fires.

A Decimal column need not refuse these values, since a Decimal has as many digits as it needs. decimal therefore formats the wide unsigned kinds through toULongLong. With the new code, 18446744073709551615 in a DECIMAL(20,0) column becomes exactly that number, where it is -1 today. With a smaller precision, the existing fitsPrecision check refuses its 20 digits. A Currency column refuses it through fitsCurrency, because the amount is far above what a 64-bit count of ten-thousandths can express.

An Untyped column delivers whole numbers as qint64, so there is no exact form for a larger one. Converting it to double would lose digits without notice, and that is the kind of silent change I want to remove. untyped therefore passes on the result of signedNumber, and the write fails with 3349. It now needs wrap, so wrap has to be defined before untyped.

Infinity and NaN need a decision. They are not numbers that happen to be too large, so wholeNumber keeps treating a non-finite double as Unreadable, and the caller still gets 3421. Text such as "1e999" is different: it is a finite number, but QLocale::toDouble reports it as infinity with ok set to false. The word "inf" gives infinity with ok set to true, so wholeNumber can tell the two apart and calls only the first OutOfRange. I make this distinction in wholeNumber alone, because the header promises 3349 for whole numbers and says nothing of the kind for Double columns. realNumber goes on answering Unreadable for such text.

The bound of 9.2e18 lies slightly below the true qint64 limit, and I leave it where it is. Only the Byte, Short and Long cases of convert call wholeNumber, and the widest of those types has 32 bits. A double between the bound and the real limit is therefore out of range for all of them, and OutOfRange is the correct answer there too. Digit text in that interval is read exactly by toLongLong and then fails the width check.

I also gather the range checks that follow conversion into one switch, fitsColumn, which replaces fitsWholeNumberType and the compound condition in toFieldValue. toFieldValue then has two plain steps: translate a Miss into its failure number, and refuse a converted value that does not fit the column. The checks must stay out of convert, because a stored 300 in a Byte column is delivered today and should still be delivered.

On the reading side, fromStoredValue ignores the reason and returns the stored value for either kind of Miss. A stored double of 1e20 in a Long column is therefore still delivered as that double. The header says that SQLite returns Null, qint64, double, QString or QByteArray, so the unsigned paths should not arise there at all. Recordset.cpp calls toFieldValue when a cell is assigned, so the changed failures appear at assignment, before anything is bound to a statement.

Tests should pin down both failure numbers. For a Long column, 1e20, the text "99999999999999999999", the text "1e999" and a Decimal of that size should each give 3349, while "abc" and an infinite double should still give 3421. The value 18446744073709551615 should give 3349 in Long, Currency and Untyped columns, and should keep all its digits in DECIMAL(20,0). A small quint64 such as 5 should still arrive as the qint64 5. A last case should read a stored 1e20 from a Long column and get the same double back.

@@ -4,8 +4,8 @@
  * column's kind through convert, then checks range and precision and throws a conversion or
  * overflow DbError. toStoredValue turns counted Currency decimals into 64-bit counts of
  * ten-thousandths for storage. fromStoredValue reverses that, converts other stored values where
- * it can, and keeps the stored value when it cannot. The per-kind readers return an empty optional
- * when a value cannot be read as their kind.
+ * it can, and keeps the stored value when it cannot. The per-kind readers return a Reading, which
+ * holds the value or tells whether it was unreadable as their kind or a number out of range.
  */
 #include "database/FieldValue.h"
 
@@ -43,6 +43,46 @@
 
 namespace {
 
+// Why a reader gives no value.
+enum class Miss {
+    Unreadable, // not of a kind or form that the reader knows
+    OutOfRange, // a number, but too large for the type that the reader gives
+};
+
+// What a reader makes of a value: the value in its own kind, or the reason there is none.
+template <class T> class Reading {
+public:
+    Reading(T value) : m_value(std::move(value)) {}
+    Reading(Miss miss) : m_miss(miss) {}
+    // An empty optional, as the parsers of Decimal return it, counts as unreadable.
+    Reading(std::optional<T> value) : m_value(std::move(value)) {}
+
+    explicit operator bool() const { return m_value.has_value(); }
+    T& operator*() { return *m_value; }
+    const T& operator*() const { return *m_value; }
+    const T* operator->() const { return &*m_value; }
+    // Only meaningful when there is no value.
+    Miss miss() const { return m_miss; }
+
+private:
+    std::optional<T> m_value;
+    Miss m_miss = Miss::Unreadable;
+};
+
+// The unsigned kinds that can be 64 bits wide, whose upper half a qint64 cannot hold.
+bool isWideUnsignedVariant(const QVariant& value) {
+    return value.typeId() == QMetaType::ULongLong || value.typeId() == QMetaType::ULong;
+}
+
+// The number in a variant that isWholeNumberVariant accepts. toLongLong alone would wrap a large
+// unsigned number round to a negative one.
+Reading<qint64> signedNumber(const QVariant& value) {
+    if (isWideUnsignedVariant(value) &&
+        value.toULongLong() > quint64(std::numeric_limits<qint64>::max()))
+        return Miss::OutOfRange;
+    return value.toLongLong();
+}
+
 bool isFloatingVariant(const QVariant& value) {
     return value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
 }
@@ -51,7 +91,7 @@
     return value.typeId() == qMetaTypeId<Decimal>();
 }
 
-std::optional<double> realNumber(const QVariant& value) {
+Reading<double> realNumber(const QVariant& value) {
     // Bool reads as 1 or 0, so true written to a Double column becomes 1.0.
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? 1.0 : 0.0;
@@ -60,42 +100,60 @@
         return value.toDouble();
     // Other kinds, such as dates and byte arrays, are never read as numbers here.
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return Miss::Unreadable;
     bool ok = false;
     // Trimmed text in the C locale: " 1.5 " reads as 1.5 on any system, while "1,5" fails.
     const double number = QLocale::c().toDouble(value.toString().trimmed(), &ok);
-    return ok ? std::optional<double>(number) : std::nullopt;
-}
-
-// Fractions are rounded half to even, as the old engine rounded them.
-std::optional<qint64> wholeNumber(const QVariant& value) {
+    return ok ? Reading<double>(number) : Miss::Unreadable;
+}
+
+// Fractions are rounded half to even, as the old engine rounded them. A finite number too large
+// for the result is out of range, whichever kind it comes in.
+Reading<qint64> wholeNumber(const QVariant& value) {
     if (isWholeNumberVariant(value))
-        return value.toLongLong();
-    if (isDecimalVariant(value))
-        return value.value<Decimal>().rescaled(0).toWholeNumber();
+        return signedNumber(value);
+    if (isDecimalVariant(value)) {
+        // No fraction is left at scale 0, so only a number beyond 64 bits gives none.
+        const std::optional<qint64> number = value.value<Decimal>().rescaled(0).toWholeNumber();
+        return number ? Reading<qint64>(*number) : Miss::OutOfRange;
+    }
     if (value.typeId() == QMetaType::QString) {
+        const QString digits = value.toString().trimmed();
         bool ok = false;
         // Whole-number text is read exactly first, so "9007199254740993" keeps the last digit that
         // a double would lose.
-        const qint64 number = QLocale::c().toLongLong(value.toString().trimmed(), &ok);
+        const qint64 number = QLocale::c().toLongLong(digits, &ok);
         if (ok)
             return number;
-    }
-    const std::optional<double> real = realNumber(value);
+        // A number too large even for a double, such as "1e999", gives infinity with ok false.
+        // The word "inf" gives infinity with ok true and is refused below.
+        if (std::isinf(QLocale::c().toDouble(digits, &ok)) && !ok)
+            return Miss::OutOfRange;
+    }
+    const Reading<double> real = realNumber(value);
+    if (!real)
+        return real.miss();
+    // Infinity and NaN are no numbers a column could hold with more room.
+    if (!std::isfinite(*real))
+        return Miss::Unreadable;
     // The bound keeps the cast inside the qint64 range. Text that is not a whole number, such as
     // "2.5", continues here as a double, and nearbyint in the default rounding mode gives 2.
-    if (!real || !std::isfinite(*real) || std::fabs(*real) >= 9.2e18)
-        return std::nullopt;
+    if (std::fabs(*real) >= 9.2e18)
+        return Miss::OutOfRange;
     return qint64(std::nearbyint(*real));
 }
 
 // Text is read as decimal text; a blob is the text of a decimal with more
 // digits than a double holds, as the layer stores it.
-std::optional<Decimal> decimal(const QVariant& value) {
+Reading<Decimal> decimal(const QVariant& value) {
     if (isDecimalVariant(value))
         return value.value<Decimal>();
     if (value.typeId() == QMetaType::Bool)
         return Decimal(false, value.toBool() ? "1" : "0", 0);
+    // A Decimal has room for every unsigned number, so these are read without the detour over
+    // qint64.
+    if (isWideUnsignedVariant(value))
+        return Decimal::fromText(QString::number(value.toULongLong()));
     if (isWholeNumberVariant(value))
         return Decimal::fromText(QString::number(value.toLongLong()));
     if (isFloatingVariant(value))
@@ -104,10 +162,10 @@
         return Decimal::fromText(value.toString());
     if (value.typeId() == QMetaType::QByteArray)
         return Decimal::fromText(QString::fromLatin1(value.toByteArray()));
-    return std::nullopt;
-}
-
-std::optional<bool> boolean(const QVariant& value) {
+    return Miss::Unreadable;
+}
+
+Reading<bool> boolean(const QVariant& value) {
     if (value.typeId() == QMetaType::QString) {
         const QString text = value.toString().trimmed();
         // Words are checked first, trimmed and ignoring case. Other text falls through to the
@@ -121,18 +179,18 @@
                 return false;
         }
     }
-    const std::optional<double> number = realNumber(value);
+    const Reading<double> number = realNumber(value);
     // Any non-zero number is true, and zero is false.
-    return number ? std::optional<bool>(*number != 0.0) : std::nullopt;
-}
-
-std::optional<QDateTime> dateTime(const QVariant& value) {
+    return number ? Reading<bool>(*number != 0.0) : number.miss();
+}
+
+Reading<QDateTime> dateTime(const QVariant& value) {
     if (value.typeId() == QMetaType::QDateTime)
         return value.toDateTime();
     if (value.typeId() == QMetaType::QDate)
         return value.toDate().startOfDay();
     if (value.typeId() != QMetaType::QString)
-        return std::nullopt;
+        return Miss::Unreadable;
     const QString text = value.toString().trimmed();
     // Formats are tried in order and the first valid parse wins, starting with the storage format.
     // Text matching none of them, such as a slash-separated date, gives none.
@@ -142,7 +200,7 @@
         if (parsed.isValid())
             return parsed;
     }
-    return std::nullopt;
+    return Miss::Unreadable;
 }
 
 QString text(const QVariant& value) {
@@ -164,28 +222,29 @@
     }
 }
 
-std::optional<QByteArray> bytes(const QVariant& value) {
+Reading<QByteArray> bytes(const QVariant& value) {
     if (value.typeId() == QMetaType::QByteArray)
         return value.toByteArray();
     if (value.typeId() == QMetaType::QString)
         return value.toString().toUtf8();
-    return std::nullopt;
-}
-
-QVariant untyped(const QVariant& value) {
+    return Miss::Unreadable;
+}
+
+template <class T> Reading<QVariant> wrap(const Reading<T>& value) {
+    // A failed reading keeps its reason, so it reaches the caller as that failure rather than as
+    // an invalid QVariant.
+    return value ? Reading<QVariant>(QVariant::fromValue(*value)) : value.miss();
+}
+
+Reading<QVariant> untyped(const QVariant& value) {
     // Untyped columns get the wide kinds: whole numbers become qint64 and floats become double.
-    // Other kinds pass unchanged.
+    // Other kinds pass unchanged. An unsigned number beyond qint64 has no such form and is out of
+    // range.
     if (isWholeNumberVariant(value))
-        return QVariant(value.toLongLong());
+        return wrap(signedNumber(value));
     if (isFloatingVariant(value))
         return QVariant(value.toDouble());
     return value;
-}
-
-template <class T> std::optional<QVariant> wrap(const std::optional<T>& value) {
-    // An empty optional stays empty, so a failed reading reaches the caller as a failure rather
-    // than as an invalid QVariant.
-    return value ? std::optional<QVariant>(QVariant::fromValue(*value)) : std::nullopt;
 }
 
 // The kind of value a column of `type` holds, where no conversion can change
@@ -218,7 +277,8 @@
     return QMetaType::UnknownType;
 }
 
-std::optional<QVariant> convert(const QVariant& value, const Field& field) {
+// The column's limits are not checked here, since a stored value beyond them is still delivered.
+Reading<QVariant> convert(const QVariant& value, const Field& field) {
     const FieldType type = field.type;
     // A value already of the column's kind skips conversion. Currency and Decimal have no such
     // kind, so their values always reach the rounding below.
@@ -238,11 +298,13 @@
         return wrap(realNumber(value));
     case FieldType::Currency:
     case FieldType::Decimal: {
-        const std::optional<Decimal> number = decimal(value);
+        const Reading<Decimal> number = decimal(value);
+        if (!number)
+            return number.miss();
         // Currency always rounds to four places, Decimal to the column's scale. In a
         // DECIMAL(10,2), 1.005 becomes 1.00 and 1.015 becomes 1.02, half to even.
         const int scale = type == FieldType::Currency ? kCurrencyScale : field.scale;
-        return wrap(number ? std::optional(number->rescaled(scale)) : std::nullopt);
+        return QVariant::fromValue(number->rescaled(scale));
     }
     case FieldType::DateTime:
         return wrap(dateTime(value));
@@ -282,18 +344,23 @@
            field.scale == kCountedCurrency.second;
 }
 
-bool fitsWholeNumberType(qint64 number, FieldType type) {
-    switch (type) {
+// Whether `value`, as convert gives it for the column, lies within the column's limits.
+bool fitsColumn(const QVariant& value, const Field& field) {
+    switch (field.type) {
     case FieldType::Byte:
         // Byte is checked against the unsigned 8-bit type, Short and Long against the signed 16-
         // and 32-bit types.
-        return fitsIn<quint8>(number);
+        return fitsIn<quint8>(value.toLongLong());
     case FieldType::Short:
-        return fitsIn<qint16>(number);
+        return fitsIn<qint16>(value.toLongLong());
     case FieldType::Long:
-        return fitsIn<qint32>(number);
+        return fitsIn<qint32>(value.toLongLong());
+    case FieldType::Decimal:
+        return fitsPrecision(value, field);
+    case FieldType::Currency:
+        return fitsCurrency(value);
     default:
-        // Other types get no width check here.
+        // Other types have no limits to check here.
         return true;
     }
 }
@@ -322,17 +389,16 @@
     // Null becomes an invalid QVariant for any column type, never a conversion failure.
     if (isNullValue(value))
         return QVariant();
-    std::optional<QVariant> converted = convert(value, field);
+    Reading<QVariant> converted = convert(value, field);
     // A value the column type cannot read, such as "abc" for a Long column, throws
-    // ConversionError.
+    // ConversionError. A number too large to be converted at all, such as 1e20 for the same
+    // column, throws NumericFieldOverflow like one that only fails the check below.
     if (!converted)
-        throw DbError::numbered(db::ConversionError);
-    const FieldType type = field.type;
-    // Range checks come after conversion. 300 converts for a Byte column and then throws
-    // NumericFieldOverflow, while "2.5" converts to 2 and fits.
-    if ((isWholeNumberType(type) && !fitsWholeNumberType(converted->value<qint64>(), type)) ||
-        (type == FieldType::Decimal && !fitsPrecision(*converted, field)) ||
-        (type == FieldType::Currency && !fitsCurrency(*converted)))
+        throw DbError::numbered(converted.miss() == Miss::OutOfRange ? db::NumericFieldOverflow
+                                                                     : db::ConversionError);
+    // The column's limits are checked after conversion. 300 converts for a Byte column and then
+    // throws NumericFieldOverflow, while "2.5" converts to 2 and fits.
+    if (!fitsColumn(*converted, field))
         throw DbError::numbered(db::NumericFieldOverflow);
     return std::move(*converted);
 }
@@ -355,9 +421,9 @@
         return QVariant::fromValue(Decimal::fromUnits(stored.toLongLong(), kCurrencyScale));
     if (stored.typeId() == naturalKind(field.type))
         return stored;
-    std::optional<QVariant> converted = convert(stored, field);
+    Reading<QVariant> converted = convert(stored, field);
     // A stored value the column type cannot read, such as text in a Long column, is returned as
-    // stored. Reading existing data therefore never throws here.
+    // stored, and so is a number out of range. Reading existing data therefore never throws here.
     return converted ? std::move(*converted) : stored;
 }
 
